DongleManager keeps more than a dongle's type, mode and name: it also holds the session of a ready dongle and the one a dongle waits through before that. The tests never store a session, so a mistake there would pass unnoticed. Please cover how a session moves from waiting to ready, what a replaced arrival can still do after a quick re-plug under the same id, and which sessions are listed for shutting down. The concurrent test should store sessions too. This matters because a session landing on the wrong arrival would send an update to the wrong device.

The concurrent test shows the gap most clearly. Each thread calls AddDongle, looks up its hub with GetIdByHub and removes the id on every third step. The generation that AddDongle returns is thrown away. At the end the test asks only Exist for each id, so the table could lose every session it was given and the test would still pass.

The generation exists for exactly this. A dongle's ready thread belongs to one arrival, and a quick re-plug under the same id creates a new record with a new number. SetSessionIfCurrent and SetWaitingSessionIfCurrent take that number so that a late thread cannot write into a record that is no longer its own. IsCurrent answers the same question without storing anything, so checking it does not show that the two setters obey it.

I want the expectations to come from the contract of DongleManager and not from guesses about its implementation. GetSession is empty when the id is absent or the dongle is not ready. GetAnySession falls back to the session the ready thread waits through, and GetSessions covers every registered session, waiting ones included. I probably do not need anything finer than these three promises.

To store a session I need an object that implements ISession, which has ten pure virtual functions. I add a small class, IdleSession, whose functions do nothing and return harmless values. A real HID or socket session would need a device or a connection, which has no place in a test of a map. The tests only compare pointers, so the stub needs no counters and no recorded calls.

I considered a mocking library for this and decided against it. No test here needs to assert that a session function is called, and whether removal or replacement calls Disconnect is a question for other code, probably the removal path. A plain class of ten one-line overrides is easier to read and pulls in only farrow/i_session.h. That header is worth including directly, since the class derives from its interface.

The first new test, SessionFollowsTheArrival, starts with an absent id. Both getters must return an empty pointer, and both conditional setters must return false for generation 1. I also check that Exist("a") is still false afterwards, because a setter that used operator[] on the map could create an empty record while refusing the session.

The same test then walks through the two stages. After AddDongle and SetWaitingSessionIfCurrent with the returned generation, GetSession("a") must still be empty while GetAnySession("a") gives the waiting session. After SetSessionIfCurrent both getters must give the ready session. GetSessions must then hold one entry, not two, because a dongle that is ready is no longer waiting. After RemoveDongle the id must give no session at all.

The second test, StaleArrivalLeavesTheNewRecordAlone, covers the re-plug. The first arrival of "a" stores a waiting session, and then "a" is added again. The new record must start with no session, while GetAnySession called with the old record must still return the old session. That overload is there for a record that a new arrival has replaced, so the held pointer is the right way to ask.

As a concrete case, suppose the first AddDongle returns 1 and the second returns 2. The test calls both setters with 1 and expects false each time, then checks that GetAnySession("a") is still empty and that the old record still holds its own session. With 2, SetSessionIfCurrent returns true and GetSession("a") gives the new session. The test itself uses only the returned values, so it does not depend on the numbering starting at 1.

The third test, GetSessionsListsReadyAndWaiting, puts three dongles in one table: one ready, one waiting and one with neither. The list must have two entries, since a record without a session has nothing to shut down. I count each expected pointer with std::count and do not compare against a fixed vector, because the contract says which sessions are listed and is silent about their order. This needs the algorithm header. The ready session goes in through SetSession, so the unconditional setter is used as well.

In the concurrent test I keep the generation and pass it straight to SetSessionIfCurrent, then call GetSessions so that listing runs against other threads' additions and removals. Each thread uses its own ids, so no other thread can replace the record between the two calls. The result in the loop is therefore fixed, but I leave it unchecked there and look at the end state, which keeps assertions out of the worker threads.

The end state follows from the arithmetic that is already in place. For k = 1, last_i is 191, which is not divisible by 3, so Exist is true. For k = 2, last_i is 192, so the id was removed last and Exist is false. Today those two values are all that is learned about the ids. With the session check, k = 1 must also give a non-empty GetSession and k = 2 an empty one, so a session lost during the run now fails the test.

One further number closes the test. Among the values 190 to 199, three are divisible by 3, namely 192, 195 and 198, so seven ids per thread survive. With 4 threads GetSessions must return 28 sessions. This catches a session that remains listed after its record is gone, which the check by id could not notice. The existing Exist check stays as it is, apart from using a named id that it shares with the new one.

Nothing outside the tests has to change, and no existing expectation is loosened. What I still have to check is the implementation behind the setters: I rely on SetSessionIfCurrent ending the waiting stage and on GetSessions skipping records that have no session. Both follow from the contract, so a failure in either place would most likely be a real fault in the table and not in the test.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,6 +17,7 @@
 #include "client/dongle_info/dongle_manager.h"
 #include "client/dongle_type_manager/dongle_type_manager.h"
 #include "common/dongle/usb_notifier.h"
+#include "farrow/i_session.h"
 #include "log_capture.h"
 #include "utils/string_utils.h"
 
@@ -208,6 +211,21 @@
     EXPECT_EQ(manager.GetType(MakeInfo(0x0F52, "vendor;DX40;socket")), DongleType::DX40);
 }
 
+// A session that does nothing: the tests of the table only compare session pointers.
+class IdleSession : public ISession {
+public:
+    std::string GetDongleVersion() override { return std::string(); }
+    std::string GetDongleMacAddr() override { return std::string(); }
+    Error Update(const std::string&, ProgressCallback) override { return Error(); }
+    Error Pair(const std::vector<uint8_t>&) override { return Error(); }
+    bool Verify() override { return true; }
+    int GetProgress() override { return 0; }
+    Error RunCmdInDongle(const std::string&) override { return Error(); }
+    Error WriteFileToDongle(const std::vector<uint8_t>&, const std::string&) override { return Error(); }
+    void SetOnStartUpdate(StartUpdateCallback) override {}
+    void Disconnect() override {}
+};
+
 TEST(DongleManagerTest, AddReplaceRemove)
 {
     DongleManager manager;
@@ -260,6 +278,80 @@
     }
 }
 
+TEST(DongleManagerTest, SessionFollowsTheArrival)
+{
+    DongleManager manager;
+    const auto waiting = std::make_shared<IdleSession>();
+    const auto ready = std::make_shared<IdleSession>();
+    // An absent id has no session, and a refused one does not create a record.
+    EXPECT_EQ(manager.GetSession("a"), nullptr);
+    EXPECT_EQ(manager.GetAnySession("a"), nullptr);
+    EXPECT_FALSE(manager.SetWaitingSessionIfCurrent("a", 1, waiting));
+    EXPECT_FALSE(manager.SetSessionIfCurrent("a", 1, ready));
+    EXPECT_FALSE(manager.Exist("a"));
+
+    const uint64_t generation = manager.AddDongle(DongleType::DX40, CommunicationMode::Socket, "a", "", "DX40");
+    EXPECT_EQ(manager.GetAnySession("a"), nullptr);
+    // While the dongle is waited for, only GetAnySession gives its session.
+    EXPECT_TRUE(manager.SetWaitingSessionIfCurrent("a", generation, waiting));
+    EXPECT_EQ(manager.GetSession("a"), nullptr);
+    EXPECT_EQ(manager.GetAnySession("a"), waiting);
+    // Once it is ready, the waiting session is no longer listed beside the ready one.
+    EXPECT_TRUE(manager.SetSessionIfCurrent("a", generation, ready));
+    EXPECT_EQ(manager.GetSession("a"), ready);
+    EXPECT_EQ(manager.GetAnySession("a"), ready);
+    EXPECT_EQ(manager.GetSessions().size(), 1u);
+
+    manager.RemoveDongle("a");
+    EXPECT_EQ(manager.GetSession("a"), nullptr);
+    EXPECT_EQ(manager.GetAnySession("a"), nullptr);
+}
+
+TEST(DongleManagerTest, StaleArrivalLeavesTheNewRecordAlone)
+{
+    DongleManager manager;
+    const auto old_session = std::make_shared<IdleSession>();
+    const auto late_session = std::make_shared<IdleSession>();
+    const auto new_session = std::make_shared<IdleSession>();
+    const uint64_t first_generation = manager.AddDongle(DongleType::DX40, CommunicationMode::Hid, "a", "", "DX40");
+    const auto first = manager.GetDongle("a");
+    ASSERT_NE(first, nullptr);
+    EXPECT_TRUE(manager.SetWaitingSessionIfCurrent("a", first_generation, old_session));
+
+    // The new record starts without a session; the replaced one keeps its own.
+    const uint64_t second_generation = manager.AddDongle(DongleType::DX40, CommunicationMode::Hid, "a", "", "DX40");
+    EXPECT_EQ(manager.GetAnySession("a"), nullptr);
+    EXPECT_EQ(manager.GetAnySession(first), old_session);
+    // A late thread of the first arrival is refused and changes neither record.
+    EXPECT_FALSE(manager.SetWaitingSessionIfCurrent("a", first_generation, late_session));
+    EXPECT_FALSE(manager.SetSessionIfCurrent("a", first_generation, late_session));
+    EXPECT_EQ(manager.GetAnySession("a"), nullptr);
+    EXPECT_EQ(manager.GetAnySession(first), old_session);
+
+    EXPECT_TRUE(manager.SetSessionIfCurrent("a", second_generation, new_session));
+    EXPECT_EQ(manager.GetSession("a"), new_session);
+}
+
+TEST(DongleManagerTest, GetSessionsListsReadyAndWaiting)
+{
+    DongleManager manager;
+    EXPECT_TRUE(manager.GetSessions().empty());
+    const auto ready = std::make_shared<IdleSession>();
+    const auto waiting = std::make_shared<IdleSession>();
+    manager.AddDongle(DongleType::DX40, CommunicationMode::Hid, "a", "", "DX40");
+    const uint64_t generation = manager.AddDongle(DongleType::DX40, CommunicationMode::Hid, "b", "", "DX40");
+    // This one has neither session and adds nothing to the list.
+    manager.AddDongle(DongleType::DX40, CommunicationMode::Hid, "c", "", "DX40");
+    manager.SetSession(manager.GetDongle("a"), ready);
+    EXPECT_EQ(manager.GetSession("a"), ready);
+    EXPECT_TRUE(manager.SetWaitingSessionIfCurrent("b", generation, waiting));
+
+    const auto sessions = manager.GetSessions();
+    EXPECT_EQ(sessions.size(), 2u);
+    EXPECT_EQ(std::count(sessions.begin(), sessions.end(), ready), 1);
+    EXPECT_EQ(std::count(sessions.begin(), sessions.end(), waiting), 1);
+}
+
 TEST(DongleManagerTest, HubLookups)
 {
     DongleManager manager;
@@ -298,7 +390,11 @@
                 // Each thread uses its own ids and hub, so the end state is fixed whatever the
                 // interleaving; i % 10 reuses each id 20 times, which exercises the replace path.
                 const std::string id = "id" + std::to_string(t) + "_" + std::to_string(i % 10);
-                manager.AddDongle(DongleType::DX40, CommunicationMode::Hid, id, "hub" + std::to_string(t), "n");
+                const uint64_t generation =
+                    manager.AddDongle(DongleType::DX40, CommunicationMode::Hid, id, "hub" + std::to_string(t), "n");
+                // No other thread replaces this id, so the generation is still current here.
+                manager.SetSessionIfCurrent(id, generation, std::make_shared<IdleSession>());
+                manager.GetSessions();
                 manager.GetIdByHub("hub" + std::to_string(t));
                 if (i % 3 == 0) {
                     manager.RemoveDongle(id);
@@ -313,9 +409,13 @@
         // i = 190..199 leave ids _0.._9; those with i % 3 == 0 (192, 195, 198) were removed last.
         for (int k = 0; k < 10; ++k) {
             const int last_i = 190 + k;
-            EXPECT_EQ(manager.Exist("id" + std::to_string(t) + "_" + std::to_string(k)), last_i % 3 != 0);
+            const std::string id = "id" + std::to_string(t) + "_" + std::to_string(k);
+            EXPECT_EQ(manager.Exist(id), last_i % 3 != 0) << id;
+            EXPECT_EQ(manager.GetSession(id) != nullptr, last_i % 3 != 0) << id;
         }
     }
+    // Seven ids of each of the 4 threads are left, with one session each.
+    EXPECT_EQ(manager.GetSessions().size(), 28u);
 }
 
 TEST(UsbNotifierTest, CallsHandlersInOrder)
